HoldProxy keeps every connection it has ever taken: when both sides have hung up, the two sockets and two finished threads stay until the proxy is destroyed, so a long test with many reconnects piles up descriptors. A client whose link cannot be set up can leave its sockets open, and it ends the acceptor. A connection should be released soon after both directions have ended, without cutting off bytes still on their way. A failed setup should cost only that client and still be reported, and a proxy that fails to construct should leave no listening socket behind.

In the present code, accept() builds a Link for each client and appends it to links_, and nothing in that loop ever takes one out again. The two threads of a link return when their direction ends, but a std::thread that has returned still has to be joined, and the descriptors are closed only in Link::close(), which the destructor of Link calls. A link that is over therefore keeps its resources for as long as it stays in the list.

Some numbers make this concrete. Suppose a test opens and closes 100 connections one after the other through one proxy. Under the present lines links_ holds 100 entries at the end, which means 200 open descriptors and 200 finished threads that nobody has joined, although no connection is alive. What I want is that the list holds the links still in use, plus at most the few that ended since the acceptor last looked.

The setup path has a related problem. In the constructor of Link, creating up happens before the try block, so if std::thread throws there, no destructor runs and the plain int members client and server close nothing. If the two numbers are 7 and 8, both stay open and the client waits on a connection that nobody serves. An allocation failure in make_unique has the same effect, because c and s are plain integers in accept() too.

Such an exception also leaves accept() altogether. The only guarded() call around it is the one that wraps the acceptor thread's whole work, so the loop is finished. The listening socket remains open, and later clients would probably still connect into its backlog and then hear nothing. In a test this looks just like a held line, which is the worst way for a test helper to fail.

I start with ownership of descriptors, because both problems come from plain integers that somebody has to remember to close. A small move-only Socket in the anonymous namespace closes its descriptor on destruction. connectTo() returns one, accept() holds the client in one, and Link takes both over as members. Whichever step throws, the sockets are then closed by whoever owns them at that moment. More try blocks around the individual steps would also work, but each new step would need the same care again.

To know when a link is over, I give it an atomic count, running, which starts at 2. Each thread decrements it after guarded() returns, not at the end of pass(). guarded() is noexcept and keeps what the work throws, so a direction that ends by an exception is counted like any other, and its record is already made by then. After the decrement the thread has nothing left to do but exit, so joining it is short.

Closing cannot be done by the link's own threads, since a thread cannot join itself. The acceptor is the natural place: it already wakes at least every 50 ms because of its poll timeout, so it can look for finished links at the start of each round. An idle proxy then releases a connection within about 50 ms of its end. If the acceptor is just connecting another client to the server, the release waits for that. A separate cleanup thread would be one more thing to stop and join, for no real gain.

Locking needs care here. m_ protects links_, and guarded() needs it as well to record an exception, so joining a link's threads while holding m_ is a pattern I want to avoid even when the threads are nearly done. closeFinished() takes one link at a time out of the list, and it declares the unique_ptr before the lock_guard. The lock is thus released before the link is destroyed. Moving links out singly also needs no allocation, so the cleanup does not fail for want of memory.

Early closing raises a question that did not matter while sockets stayed open to the end. When send() fails, pass() currently returns at once, possibly leaving unread bytes in the from socket. Closing a TCP socket with unread data sends a reset, and a reset can make the peer lose bytes it has received but not yet read. If a server sends a last error message and closes while the client is still writing, the client could lose exactly that message.

So after a failed send, the direction should go on reading and discard what it reads until from ends. Take a client that sends 300 bytes to a server that has gone, with send() returning -1. Under the present lines the direction towards the server stops there, and later bytes stay in the socket buffer. With the new behaviour receiving becomes false, those 300 bytes and the following ones are dropped, and the direction ends when read() returns 0. A caller can notice one difference: such a sender no longer runs into a full buffer.

Holding keeps its meaning. The held check still comes before any reading, also while discarding, so a client that hangs up during a hold is not noticed until the hold is released, and its link remains until then. A half-closed connection is safe too: if the client shuts down only its sending side, running goes from 2 to 1, and the answers from the server still pass. Only 0 makes the link eligible for closing.

In accept() each client's setup gets its own guarded() call under the same name, "the acceptor", so the recorded text keeps its form. If setup throws, the message is kept, the client is closed by whichever Socket owns it at that moment, and the loop goes on. The count in accepted_ still rises before the server is tried, so a client turned away counts as it does today. Outages.cpp reads takeThrown() in a loop, so several such messages should be no trouble for it.

The constructor of HoldProxy has the same leak on a smaller scale: if bind() or listen() fails, it throws with listener_ open, and a failing acceptor thread has the same result. There I keep the descriptor in a local Socket and give it up only once the thread is running. listener_ has to stay an int, because the header declares it so, and it must be set before the thread starts, because accept() reads it. The destructor, which probably closes listener_, is then responsible only for a fully built proxy.

A test should open and close a few dozen connections through one proxy and check, with a deadline rather than a fixed sleep, that the process's number of open descriptors comes back to where it was while the proxy still lives. A second one should half-close a client and still receive the whole answer. A third should hang up during a hold and see the descriptors released only after hold(false). Failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * direction without closing anything. An acceptor thread takes each client, opens a matching
  * connection to the server and keeps the pair as a link, whose two threads copy bytes one way
  * each. The threads watch atomic flags for hold and stop, while the mutex guards the list of links
- * and the list of caught exceptions. Teardown goes from the acceptor to the links to the
- * exceptions, so nothing is added to a list already emptied.
+ * and the list of caught exceptions. The acceptor also closes each link whose two directions have
+ * ended, so a connection costs threads and descriptors only while it lasts. Teardown goes from the
+ * acceptor to the links to the exceptions, so nothing is added to a list already emptied.
  */
 #include "support/HoldProxy.h"
 
@@ -15,61 +16,104 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_hvx {
 
 namespace {
-int connectTo(const std::string& host, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// Owns a descriptor and closes it when destroyed, so one is not lost when an exception passes.
+// A negative number stands for none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds no descriptor when the server cannot be reached.
+Socket connectTo(const std::string& host, std::uint16_t port) {
+    Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.get() < 0) return s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return Socket();
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return s;
 }
 }  // namespace
 
 // One client's connection: a thread for each direction, passing what
 // arrives on while the direction is not held.
 struct HoldProxy::Link {
-    int client, server;
-    // Declared before the threads, so it is initialised by the time they read it.
+    // All declared before the threads, so they are initialised by the time the threads read them.
+    Socket client, server;
     std::atomic<bool> done{false};
+    // The directions that have not ended yet.
+    std::atomic<int> running{2};
     std::thread up, down;
-    Link(HoldProxy& p, int c, int s) : client(c), server(s) {
-        up = std::thread([this, &p] { p.guarded("the line towards the server", [&] { pass(p, client, server, p.toServer_, done); }); });
+    Link(HoldProxy& p, Socket c, Socket s) : client(std::move(c)), server(std::move(s)) {
+        // Each thread counts itself out after guarded(), so a direction that threw has ended too.
+        up = std::thread([this, &p] {
+            p.guarded("the line towards the server", [&] { pass(p, client.get(), server.get(), p.toServer_, done); });
+            --running;
+        });
         try {
-            down = std::thread([this, &p] { p.guarded("the line towards the client", [&] { pass(p, server, client, p.toClient_, done); }); });
+            down = std::thread([this, &p] {
+                p.guarded("the line towards the client", [&] { pass(p, server.get(), client.get(), p.toClient_, done); });
+                --running;
+            });
         } catch (...) {
             // The destructor does not run for a constructor that throws, and destroying a thread
             // still joinable would end the program, so the first one is joined here.
-            close();
+            stop();
             throw;
         }
     }
-    ~Link() { close(); }
-    void close() {
+    ~Link() { stop(); }
+    void stop() {
         done = true;
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-        // Joined before the descriptors are closed: a number closed earlier could be reused by
-        // another socket while a thread still reads from it.
+        ::shutdown(client.get(), SHUT_RDWR);
+        ::shutdown(server.get(), SHUT_RDWR);
+        // Joined before the members close the descriptors: a number closed earlier could be reused
+        // by another socket while a thread still reads from it.
         if (up.joinable()) up.join();
         if (down.joinable()) down.join();
-        ::close(client);
-        ::close(server);
+    }
+    // Takes the links whose two directions have ended off the proxy's list and closes them.
+    static void closeFinished(HoldProxy& p) {
+        for (;;) {
+            // Declared before the lock, so the link is destroyed, and its threads joined, after
+            // the lock is released.
+            std::unique_ptr<Link> finished;
+            std::lock_guard<std::mutex> hold(p.m_);
+            const auto it = std::find_if(p.links_.begin(), p.links_.end(),
+                                         [](const std::unique_ptr<Link>& l) { return l->running == 0; });
+            if (it == p.links_.end()) return;
+            finished = std::move(*it);
+            p.links_.erase(it);
+        }
     }
     static void pass(HoldProxy& p, int from, int to, const std::atomic<bool>& held, const std::atomic<bool>& done) {
         char buf[16384];
+        // Whether `to` still takes bytes. Once it does not, what arrives is read and dropped:
+        // closing a socket with bytes unread resets it, and its peer could lose the last answer.
+        bool receiving = true;
         while (!p.stop_ && !done) {
             if (held) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,6 +124,7 @@
             // Held while it waited: what arrived stays where it is.
             if (::poll(&f, 1, 20) <= 0 || held) continue;
             const ssize_t n = ::read(from, buf, sizeof buf);
+            // The end of a direction: `from` has nothing more to read.
             if (n <= 0) {
                 ::shutdown(to, SHUT_WR);
                 return;
@@ -87,10 +132,10 @@
             // send may take only part: of 16384 bytes read, if 10000 go, the next round sends 6384
             // from offset 10000. MSG_NOSIGNAL makes a closed peer an error return instead of a
             // SIGPIPE.
-            for (ssize_t sent = 0; sent < n;) {
+            for (ssize_t sent = 0; receiving && sent < n;) {
                 const ssize_t w = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) return;
-                sent += w;
+                if (w <= 0) receiving = false;
+                else sent += w;
             }
         }
     }
@@ -98,19 +143,23 @@
 
 HoldProxy::HoldProxy(const std::string& host, std::uint16_t port, std::function<void(const std::string&)> onThrown)
     : host_(host), target_(port), onThrown_(std::move(onThrown)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Kept here until the proxy stands: the destructor does not run for a constructor that throws.
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 64) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.get(), 64) != 0)
         throw std::runtime_error("the proxy cannot listen");
     // The port was left at 0, so the system picked a free one, and it is read back here.
     socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // Set before the acceptor starts, which reads it.
+    listener_ = listener.get();
     acceptor_ = std::thread([this] { guarded("the acceptor", [this] { accept(); }); });
+    listener.release();
 }
 
 void HoldProxy::guarded(const char* thread, const std::function<void()>& work) noexcept {
@@ -159,21 +208,24 @@
 
 void HoldProxy::accept() {
     while (!stop_) {
+        // The wait below is short, so a link that ends is closed soon even when no client comes.
+        Link::closeFinished(*this);
         pollfd f{listener_, POLLIN, 0};
         if (::poll(&f, 1, 50) <= 0) continue;
-        const int c = ::accept(listener_, nullptr, nullptr);
-        if (c < 0) continue;
+        Socket c(::accept(listener_, nullptr, nullptr));
+        if (c.get() < 0) continue;
         // Counted before the server is tried, so a client turned away because the server did not
         // answer counts too.
         ++accepted_;
-        const int s = connectTo(host_, target_);
-        if (s < 0) {
-            ::close(c);
-            continue;
-        }
-        auto link = std::make_unique<Link>(*this, c, s);
-        std::lock_guard<std::mutex> hold(m_);
-        links_.push_back(std::move(link));
+        // Guarded for this client alone: when its link cannot be set up, for want of a thread or of
+        // memory, that is recorded, the client is closed and the next one is still taken.
+        guarded("the acceptor", [this, &c] {
+            Socket s = connectTo(host_, target_);
+            if (s.get() < 0) return;
+            auto link = std::make_unique<Link>(*this, std::move(c), std::move(s));
+            std::lock_guard<std::mutex> hold(m_);
+            links_.push_back(std::move(link));
+        });
     }
 }
 
